The drop tests never cover a folder that refuses its listing, although real trees hold such folders. Pin down that a refused folder adds no rows, whether dropped itself or found inside a dropped folder, while the readable folders and files around it still appear in order.

The helper `drop()` always hands `bw::RealFileSystem()` to `bw::AddDroppedPaths`, so a test that goes through it can only see folders that the real disk lets it list. A user can easily drop a folder with a closed sub-folder, or a closed folder next to readable items. If one refusal ended the drop early, the rows after it would be missing, and a test limited to readable folders would not notice.

I could close a folder with permission bits, but the administrator ignores those, so the result would depend on who runs the test. The fixture's `RefusingFileSystem` makes chosen folders fail with a chosen errno for any user and passes everything else to the real file system. I let `drop()` take a file system that defaults to the real one, so calls with only paths keep their meaning. Calling `bw::AddDroppedPaths` directly in the new test would also work, but it would repeat the sink and the row collection. The comment at the top of the file says which file system the helper uses, so it has to mention the default.

The test should hold both positions of a refusal in one drop: `F/closed` beneath a dropped folder, and `shut` dropped itself between `F` and `x.json`. The drop code documents that a folder it cannot list is passed over and the rest is still searched. I compare the whole list of rows, because that catches a stray row, a lost neighbour and a changed order together. How the refusal is reported is a separate matter, since the helper looks only at rows.

With every folder readable, dropping `F`, `shut` and `x.json` probably gives five rows: `F/a.json`, `F/closed/c.json`, `F/open/b.json`, `shut/s.json` and `x.json`. With `F/closed` and `shut` refusing with `EACCES`, the expected rows are `F/a.json`, `F/open/b.json` and `x.json`. Each folder in the test holds one file, so the expectation does not depend on the listing order of several files in one folder.

@@ -1,7 +1,7 @@
 /*
  * Tests how dropped paths and files chosen in a dialog become rows of the file list. The helper
- * drop() passes paths to bw::AddDroppedPaths with the real file system, a recording sink and no
- * yield callback, and collects every row that the add callback receives. Dropped files are
+ * drop() passes paths to bw::AddDroppedPaths with the real file system by default, a recording sink
+ * and no yield callback, and collects every row that the add callback receives. Dropped files are
  * expected back exactly as given. A dropped folder is expected to expand, in place, into the files
  * of its tree. AddChosenFiles is expected to append the chosen paths after the rows already
  * present.
@@ -18,14 +18,15 @@
 class TestAddFiles final : public QObject {
     Q_OBJECT
 
-    static QStringList drop(const QStringList& paths) {
+    static QStringList drop(const QStringList& paths,
+                            const bw::FileSystem& fileSystem = bw::RealFileSystem()) {
         // Reports made during the drop land here; these tests only look at the rows.
         RecordingSink sink;
         QStringList rows;
         // Each row handed to the callback is appended, so the result keeps the order in which rows
         // were added.
         bw::AddDroppedPaths(paths, [&](const QString& path) { rows.append(path); },
-                            {bw::RealFileSystem(), sink, kTitle, {}});
+                            {fileSystem, sink, kTitle, {}});
         return rows;
     }
 
@@ -92,6 +93,25 @@
                  QStringList{tree.path(QStringLiteral("link/r.json"))});
     }
 
+    // A folder that refuses its listing adds no rows; everything around it is still added.
+    void refusedFoldersAreLeftOut() {
+        Tree tree;
+        tree.dirs({QStringLiteral("F/closed"), QStringLiteral("F/open"), QStringLiteral("shut")});
+        tree.files({QStringLiteral("F/a.json"), QStringLiteral("F/closed/c.json"),
+                    QStringLiteral("F/open/b.json"), QStringLiteral("shut/s.json"),
+                    QStringLiteral("x.json")});
+        fixture::RefusingFileSystem fileSystem;
+        fileSystem.refuse(tree.path(QStringLiteral("F/closed")), EACCES);
+        fileSystem.refuse(tree.path(QStringLiteral("shut")), EACCES);
+        const QStringList rows =
+            drop({tree.path(QStringLiteral("F")), tree.path(QStringLiteral("shut")),
+                  tree.path(QStringLiteral("x.json"))},
+                 fileSystem);
+        QCOMPARE(rows, (QStringList{tree.path(QStringLiteral("F/a.json")),
+                                    tree.path(QStringLiteral("F/open/b.json")),
+                                    tree.path(QStringLiteral("x.json"))}));
+    }
+
     void dialogResult_data() {
         QTest::addColumn<QStringList>("chosen");
         QTest::newRow("one file") << QStringList{QStringLiteral("/data/a.json")};
